ConvertToAlphanumeric promises to keep letters and digits of any script and to drop leading digits, but the file's own knowledge of scripts is too narrow for that. Decimal digits above U+FFFF are not recognised as digits, so they can survive at the start of a result. On a system without a UTF-8 locale, the only non-ASCII letters kept are two blocks of CJK ideographs, so a Cyrillic or Korean name comes back empty. Please recognise those digits, and keep letters of the widely used alphabets, kana, Hangul and further ideographs without a locale.

IsLetterOrDigit answers in three stages. ASCII is decided directly, then IsDigit is consulted for digits of other scripts, and after that the question goes to iswalnum_l with the locale from Utf8(). If Utf8() returns null, the function falls through to a last line that accepts only 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF. Both pieces of knowledge that the file holds itself, the kZeros table and that last line, are narrower than the promise of letters and digits of any script.

The digit gap matters even where a UTF-8 locale exists. The kZeros table ends at 0xFF10, so IsDigit returns false for every digit above U+FFFF. The C library files most non-ASCII digits under letters, so iswalnum_l probably accepts such a character anyway. ConvertToAlphanumeric drops a leading character only when IsDigit(cp) is true, so the digit is treated as a letter and stays in front.

Take U+1D7CF, the mathematical bold one, followed by "ab". Today IsDigit finds no run containing 0x1D7CF, so with a UTF-8 locale the result most likely keeps all three characters and starts with a digit. With 0x1D7CE in the table, 0x1D7CF is the second code point of that run, IsDigit returns true while leading is still true, and the result is "ab". The same character after a letter is kept, because the leading test no longer applies by then.

The letter gap appears only without a locale. For the input "Имя 1", each Cyrillic letter reaches the last line and is rejected, because U+0418 and its neighbours lie in neither ideograph block. The space is rejected too, so leading is still true when the "1" arrives, and that digit is dropped as well. The result is an empty string. Once the Cyrillic range 0x0400 to 0x0481 is known, the three letters are kept, leading becomes false, and the same input gives "Имя1".

For the digits I extend kZeros, because the existing loop already does the right thing for any run of ten and the code points are uint32_t. The mathematical digits occupy five consecutive runs, so they need five entries: 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6. Leaving the decision to the C library would not work, since it does not separate these digits from letters, and that is the reason the table exists.

For the letters I want a table of inclusive ranges, used only when Utf8() gives nothing. Trying more locale names would help on some systems, but it still leaves the bare case where none is installed. Falling back to the process's global locale is ruled out by the comment above Utf8(), and it would make results depend on the user's settings. Accepting every code point above 0x7F would be short, but it would let in typographic quotes, dashes and emoji, which are neither letters nor digits. With a locale present, the library remains the authority on letters.

The ranges have to be drawn more tightly than whole blocks. In Latin-1, 0x00D7 and 0x00F7 are the multiplication and division signs, so the ranges stop on either side of them. Greek has its question mark at 0x037E and a raised dot at 0x0387, Cyrillic has a thousands sign and combining marks from 0x0482 to 0x0489, and the katakana middle dot sits at 0x30FB. I leave out scripts such as Thai and Devanagari, because their words depend on vowel signs that are combining marks, and keeping only the base letters would produce mangled names. The two ideograph ranges accepted today go into the table unchanged, so nothing that the fallback keeps now is lost.

There are side effects to be aware of. Without a locale, the newly listed digits are now also kept after a letter, where they used to be dropped, and that matches the promise. A name that used to come back empty on such a system now comes back filled, which a caller that substitutes a default for an empty result would notice. The comment above Utf8() should also say that it can return null, because the table now carries real weight in that case. A linear scan is enough for both tables, since inputs are probably short names and ASCII never reaches the letter table.

The test in GameUtilitiesTest.cpp already compares input and output pairs, so new cases fit there. It should pin that a leading U+1D7CF is dropped and that the same digit after a letter is kept. Cyrillic, Hangul and kana names should pass through whole, with "×" and "・" removed from between letters. On a machine with a UTF-8 locale these letter cases exercise the library path, so the fallback itself only gets covered by running the same cases on a system that has neither locale.

@@ -30,7 +30,8 @@
     return cp;
 }
 
-// Unicode classes come from the C library's UTF-8 locale, never from the process's global one.
+// Unicode classes come from the C library's UTF-8 locale, never from the process's global one. Null when
+// the system has neither of the two; IsCommonLetter then stands in for it.
 locale_t Utf8() {
     static locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -48,9 +49,44 @@
         0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
         0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
         0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+        // Above U+FFFF; the five from 0x1D7CE are the mathematical styles.
+        0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+        0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+        0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,
+        0x1FBF0,
     };
     for (uint32_t zero : kZeros)
         if (cp >= zero && cp < zero + 10) return true;
+    return false;
+}
+
+// Letters of widely used scripts, for systems without a UTF-8 locale. Scripts whose words depend on
+// combining vowel signs are left out: their base letters alone would give mangled names.
+bool IsCommonLetter(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;  // both inclusive
+    };
+    static constexpr Range kLetters[] = {
+        // Latin, without the signs at 0x00D7 and 0x00F7.
+        {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02C1}, {0x1E00, 0x1EFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+        // Greek.
+        {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+        {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+        // Cyrillic, Armenian, Georgian.
+        {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x10A0, 0x10C5},
+        {0x10D0, 0x10FA}, {0x10FC, 0x10FF},
+        // Hebrew, Arabic.
+        {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3},
+        // Kana, Bopomofo, Hangul.
+        {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0xFF66, 0xFF9F},
+        {0x3105, 0x312F}, {0x1100, 0x11FF}, {0xAC00, 0xD7A3},
+        // CJK ideographs and their iteration and closing marks.
+        {0x3005, 0x3006}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFA6D}, {0x20000, 0x2A6DF},
+        {0x2A700, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x323AF},
+    };
+    for (const Range& range : kLetters)
+        if (cp >= range.first && cp <= range.last) return true;
     return false;
 }
 
@@ -59,8 +95,7 @@
     if (cp == 0xFFFD) return false;
     if (IsDigit(cp)) return true;
     if (locale_t l = Utf8()) return iswalnum_l(static_cast<wint_t>(cp), l) != 0;
-    // Without a UTF-8 locale: the CJK ideographs at least.
-    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
+    return IsCommonLetter(cp);
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
         std::size_t length = 1;
         uint32_t cp = NextCodePoint(input, at, length);
         bool keep = cp == '_' || IsLetterOrDigit(cp);
+        // Asked of IsDigit, not the C library, which would pass other scripts' digits off as letters.
         if (keep && leading && IsDigit(cp)) keep = false;
         if (keep) {
             out.append(input.substr(at, length));
